The unusual values used by the ParGen.xml tests are said to differ from the defaults in every field, but one subnet octet and one gateway octet equal theirs. The four DNS octets also share one text, and all the check boxes are on together, so a value dropped on load or stored under a neighbour's element can go unnoticed. The tests should prove that each of the 40 values is written to and read from its own element, that each check box stands alone, and that a missing element resets only its own field.

The comment at the top of `unusualValues()` promises that every member differs from its default, so that a round trip which loses a field shows up as a difference. That promise is false for two members. `E_Ethernet_SM1` is set to "255" and `E_Ethernet_GAT3` to "0", and a default-constructed `ParameterSet` already holds exactly those texts.

The consequence is concrete. Suppose loading ignored the element `Ethernet_SM1`. The loaded set would then hold the default "255", the original also holds "255", and a comparison of the two finds nothing wrong. With "0xFF" in the original, the same fault leaves "255" on one side and "0xFF" on the other, and the comparison fails as the comment says it should.

A second weakness lies in values that differ from their defaults but not from each other. `E_Ethernet_DNS1` to `E_Ethernet_DNS4` are all "1", and `E_Ethernet_SM3`, `E_Ethernet_GAT2` and `E_Ethernet_GAT3` are all "0". If the first two DNS octets were exchanged, the output would still read "1" in both elements. With "11" and "12", the exchange puts "12" into `Ethernet_DNS1`, which an exact expectation catches.

Distinct values alone are not enough, though. Each `ParameterField` ties an element name to a member pointer, and loading and saving probably both go through that table. If two member pointers were exchanged there, saving would put each value under the wrong element and loading would bring it back to the right member. A save followed by a load would therefore look perfect while the file itself was wrong for any other reader.

The only independent witness is a file written out by hand. The defaults already have one, and it ends just above `unusualValues()`. I add `kUnusualFile` beside it, with the same elements in the same order and the unusual values in them. The existing check on the unusual values searches the output with `bytes.find(e)` for selected fragments, so an element that is not among the fragments is not checked there. I keep those fragment checks, because they give a short message for a single wrong element, and follow them with a comparison of the whole text.

I consider deriving the expected file from `Parameter_Fields()` and `Field_Text()` instead, which would be shorter. That would repeat the table's own mapping, and a mistake in the table would then appear in the expectation as well as in the result. The hand-written constant costs some forty lines, but it is the part that gives the comparison its worth.

The texts in the constant need care. The ampersand and the angle brackets of the server name appear as entities, while the quotation marks in the will message stay as they are. The CR LF pair, the lone LF and the lone CR in the password stand unescaped, and a key consisting only of a line end keeps it. The fields with no text, the port and `Ethernet_SM4`, are self-closing elements.

The comment's claim should not depend on somebody reading it carefully, so a test goes over `Parameter_Fields()` and requires the `Field_Text()` of the unusual values to differ from that of a default `ParameterSet`. The same loop collects the non-empty texts of the fields that have a `text` member in a `std::set` and fails when one occurs twice. Empty texts are left out because the port and `Ethernet_SM4` are both deliberately empty, and their defaults, "1883" and "0", already tell the two apart in the default file.

Check boxes cannot be made distinct in this way, since a `bool` has only two values and the unusual set turns every one of them on. Exchanging `CB_Ethernet_En_GAT` and `CB_Ethernet_DNS` leaves both the all-off file and the all-on file unchanged. Each box therefore has to be checked alone while the other seven stay off.

For that I use a table of eight pairs, each an element name and a pointer to the member it belongs to, written by hand for the same reason as the file. For each pair the test takes `kDefaultFile`, turns that one element from 0 into 1, and expects loading to give a default set with only that member true. It also expects saving that set to give the same bytes. For `Ethernet_EN_GAT`, the present all-on data has 1 in both the gateway and the DNS element, whereas here only the gateway element holds 1, so an exchange fails in both directions.

The last case is a missing element. The load rule says that a field without an element takes its default, and the table of single-element cases elsewhere in the tests probably starts from defaults everywhere, so it could not show a neighbour being reset. I start from `kUnusualFile` and leave out one element at a time. Without `Ethernet_GAT3`, for instance, that field must read "0" again while `Ethernet_GAT2` stays "20" and `Ethernet_GAT4` stays "253". This is also where the fixed values pay off, because with the old "0" for `E_Ethernet_GAT3` the default and the stored text could not be told apart.

Leaving out an element needs a small helper, `withoutElement()`, that handles both forms, `<name/>` and `<name>...</name>`. It matches the full tag with its closing bracket, so `TLS_Client_Auth_Key` is not confused with `TLS_Client_Auth_Key_Password`. When the name is not in the file at all it records a failure, since returning the text silently would leave the test checking an unaltered file. Comparing by `&g == &f` is sound because both loops run over the same array reference.

Before leaving anything out, that test loads the whole hand-written file and compares it with `unusualValues()`. Together with the comparison on the writing side, this pins both directions to text that neither function produced.

Nothing outside the tests has to change, and the only new include is `<set>`. I expect all of this to hold for the program as it stands, because the header documents texts kept exactly as stored, defaults for absent elements and a fixed element order. The new octet texts contain no line ends or markup, so they disturb neither the count of line ends nor the fragments that the existing test looks for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 using namespace fabrello;
@@ -57,13 +58,55 @@
     "</Par_Gen>"
     "<!--SW_VERSION = 1.001-->";
 
+// The file for unusualValues() below, written out by hand as well, so that it
+// does not depend on the table that ties the elements to the fields.
+const std::string kUnusualFile =
+    "<Par_Gen>"
+    "<MQTT_Server_URL>broker.example &amp; &lt;test&gt;</MQTT_Server_URL>"
+    "<MQTT_Server_Port/>"
+    "<MQTT_Client_ID> client </MQTT_Client_ID>"
+    "<MQTT_Keep_Alive>60</MQTT_Keep_Alive>"
+    "<MQTT_Clean_Session>1</MQTT_Clean_Session>"
+    "<MQTT_WillFlag>1</MQTT_WillFlag>"
+    "<MQTT_Will_Topic_Name>häuser/état</MQTT_Will_Topic_Name>"
+    "<MQTT_Will_Message>bye \"all\" 'now'</MQTT_Will_Message>"
+    "<MQTT_Will_Retained>1</MQTT_Will_Retained>"
+    "<MQTT_Will_QoS>-1</MQTT_Will_QoS>"
+    "<MQTT_Username>user</MQTT_Username>"
+    "<MQTT_Password>pass\r\nword\nlone\rcr</MQTT_Password>"
+    "<MQTT_ASync_Send_Time>5</MQTT_ASync_Send_Time>"
+    "<Ethernet_IP1>0x0A</Ethernet_IP1><Ethernet_IP2> 1</Ethernet_IP2>"
+    "<Ethernet_IP3>$2</Ethernet_IP3><Ethernet_IP4>3</Ethernet_IP4>"
+    "<Ethernet_SM1>0xFF</Ethernet_SM1><Ethernet_SM2>254</Ethernet_SM2>"
+    "<Ethernet_SM3>0</Ethernet_SM3><Ethernet_SM4/>"
+    "<Ethernet_GAT1>10</Ethernet_GAT1><Ethernet_GAT2>20</Ethernet_GAT2>"
+    "<Ethernet_GAT3>30</Ethernet_GAT3><Ethernet_GAT4>253</Ethernet_GAT4>"
+    "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>"
+    "<Ethernet_DNS1>11</Ethernet_DNS1><Ethernet_DNS2>12</Ethernet_DNS2>"
+    "<Ethernet_DNS3>13</Ethernet_DNS3><Ethernet_DNS4>14</Ethernet_DNS4>"
+    "<Ethernet_EN_DNS>1</Ethernet_EN_DNS>"
+    "<TLS_Enable>1</TLS_Enable>"
+    "<TLS_En_Server_Auth>1</TLS_En_Server_Auth>"
+    "<TLS_Server_Auth_Certificate>-----BEGIN CERTIFICATE-----\r\nMIIB\r\n"
+    "-----END CERTIFICATE-----\r\n</TLS_Server_Auth_Certificate>"
+    "<TLS_En_Client_Auth>1</TLS_En_Client_Auth>"
+    "<TLS_Client_Auth_Certificate>-----BEGIN CERTIFICATE-----\nMIIC\n"
+    "-----END CERTIFICATE-----</TLS_Client_Auth_Certificate>"
+    "<TLS_Client_Auth_Key>\r\n</TLS_Client_Auth_Key>"
+    "<TLS_Client_Auth_Key_Password> </TLS_Client_Auth_Key_Password>"
+    "<NTP_Server_URL>ntp.local</NTP_Server_URL>"
+    "<NTP_Poll_Time>12 </NTP_Poll_Time>"
+    "</Par_Gen>"
+    "<!--SW_VERSION = 1.001-->";
+
 // A value in every field that differs from its default, with the texts a
 // user may type or paste: line ends of both kinds, markup characters,
 // blank-only and blank-padded texts, non-ASCII letters, hexadecimal octets.
 ParameterSet unusualValues()
 {
-    // Every member below differs from its default. A round trip that dropped or changed any one
-    // field would then show up as a difference.
+    // Every member below differs from its default, and no two non-empty texts are the same. A
+    // field that is dropped, changed or exchanged with another text then shows up as a difference.
+    // UnusualValuesDifferFromTheDefaultsAndFromEachOther checks this.
     ParameterSet v;
     v.E_MQTT_Server = "broker.example & <test>";
     // The port is empty even though its default is "1883". It must be written as an empty element
@@ -89,19 +132,19 @@
     v.E_Ethernet_IP2 = " 1";
     v.E_Ethernet_IP3 = "$2";
     v.E_Ethernet_IP4 = "3";
-    v.E_Ethernet_SM1 = "255";
+    v.E_Ethernet_SM1 = "0xFF";
     v.E_Ethernet_SM2 = "254";
     v.E_Ethernet_SM3 = "0";
     v.E_Ethernet_SM4 = "";
     v.E_Ethernet_GAT1 = "10";
-    v.E_Ethernet_GAT2 = "0";
-    v.E_Ethernet_GAT3 = "0";
-    v.E_Ethernet_GAT4 = "254";
+    v.E_Ethernet_GAT2 = "20";
+    v.E_Ethernet_GAT3 = "30";
+    v.E_Ethernet_GAT4 = "253";
     v.CB_Ethernet_En_GAT = true;
-    v.E_Ethernet_DNS1 = "1";
-    v.E_Ethernet_DNS2 = "1";
-    v.E_Ethernet_DNS3 = "1";
-    v.E_Ethernet_DNS4 = "1";
+    v.E_Ethernet_DNS1 = "11";
+    v.E_Ethernet_DNS2 = "12";
+    v.E_Ethernet_DNS3 = "13";
+    v.E_Ethernet_DNS4 = "14";
     v.CB_Ethernet_DNS = true;
     v.CB_TLS_Enable = true;
     v.CB_TLS_En_Server_Auth = true;
@@ -122,6 +165,25 @@
     // Builds a file with the same root and trailing version comment that a save writes, without an
     // XML declaration.
     return "<Par_Gen>" + elements + "</Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+std::string withoutElement(std::string file, const std::string& name)
+{
+    // Takes the element out of the file's text, whether it is self-closing or holds a text.
+    const std::string empty = "<" + name + "/>";
+    const std::string end = "</" + name + ">";
+    size_t from = file.find(empty);
+    if (from != std::string::npos) {
+        file.erase(from, empty.size());
+        return file;
+    }
+    from = file.find("<" + name + ">");
+    size_t to = file.find(end);
+    if (from == std::string::npos || to == std::string::npos)
+        ADD_FAILURE() << "no element " << name;
+    else
+        file.erase(from, to + end.size() - from);
+    return file;
 }
 
 mode_t fileMode(const std::filesystem::path& p)
@@ -195,6 +257,8 @@
     };
     for (const char* e : expected)
         EXPECT_NE(bytes.find(e), std::string::npos) << e;
+    // The whole file as well, so that every value is seen in its own element.
+    EXPECT_EQ(bytes, kUnusualFile);
     // rfind with start position 0 only matches at the very beginning, so it works as a starts-with
     // check.
     EXPECT_EQ(bytes.rfind("<Par_Gen>", 0), 0u) << "no declaration, root first";
@@ -221,6 +285,64 @@
         EXPECT_EQ(loaded, original);
         Save_ParGen(loaded, dir / "ParGen.xml");
         EXPECT_EQ(Read_All(dir / "ParGen.xml"), first);
+    }
+}
+
+TEST(ParGenFile, UnusualValuesDifferFromTheDefaultsAndFromEachOther)
+{
+    const ParameterSet unusual = unusualValues();
+    std::set<std::string> seen;
+    for (const auto& f : Parameter_Fields()) {
+        std::string text = Field_Text(unusual, f);
+        EXPECT_NE(text, Field_Text(ParameterSet{}, f)) << f.control;
+        // Check boxes and the QoS index have too few values to be distinct.
+        if (f.text && !text.empty())
+            EXPECT_TRUE(seen.insert(text).second) << f.control << " repeats " << text;
+    }
+}
+
+TEST(ParGenFile, EachCheckBoxHasItsOwnElement)
+{
+    struct Box {
+        const char* element;
+        bool ParameterSet::* state;
+    };
+    const Box boxes[] = {
+        {"MQTT_Clean_Session", &ParameterSet::CB_MQTT_Clean_Session},
+        {"MQTT_WillFlag", &ParameterSet::CB_MQTT_WillFlag},
+        {"MQTT_Will_Retained", &ParameterSet::CB_MQTT_Will_Retained},
+        {"Ethernet_EN_GAT", &ParameterSet::CB_Ethernet_En_GAT},
+        {"Ethernet_EN_DNS", &ParameterSet::CB_Ethernet_DNS},
+        {"TLS_Enable", &ParameterSet::CB_TLS_Enable},
+        {"TLS_En_Server_Auth", &ParameterSet::CB_TLS_En_Server_Auth},
+        {"TLS_En_Client_Auth", &ParameterSet::CB_TLS_En_Client_Auth},
+    };
+    for (const Box& b : boxes) {
+        // The default file with this one box checked, and the values that belong to it.
+        const std::string name = b.element;
+        const std::string unchecked = "<" + name + ">0</" + name + ">";
+        std::string file = kDefaultFile;
+        size_t at = file.find(unchecked);
+        ASSERT_NE(at, std::string::npos) << name;
+        file.replace(at, unchecked.size(), "<" + name + ">1</" + name + ">");
+        ParameterSet v;
+        v.*b.state = true;
+        EXPECT_EQ(ParGen_From_Bytes(file), v) << name;
+        EXPECT_EQ(ParGen_To_String(v), file) << name;
+    }
+}
+
+TEST(ParGenFile, AMissingElementGivesTheDefaultOfItsOwnFieldOnly)
+{
+    const ParameterSet unusual = unusualValues();
+    EXPECT_EQ(ParGen_From_Bytes(kUnusualFile), unusual);
+    const auto& fields = Parameter_Fields();
+    for (const auto& f : fields) {
+        ParameterSet v =
+            ParGen_From_Bytes(withoutElement(kUnusualFile, std::string(f.element)));
+        for (const auto& g : fields)
+            EXPECT_EQ(Field_Text(v, g), Field_Text(&g == &f ? ParameterSet{} : unusual, g))
+                << g.control << " without " << f.element;
     }
 }
 
